The device resource tests leave parts of the sending contract unchecked. The fixture can only store a plain text as the resource name, so device data without a name, with a zero-length text or with an unresolvable string reference is not tried. Files whose length sits at the edge of a read or a block, a failure in the last block, and the names "." and "sub\.." are missing too. The final check, for a PDEV without its .ddd reader, runs while the output is still not started, so it cannot tell which condition refused. Please cover these cases and make that check conclusive.

The weakest spot is the end of NothingIsSentBeforeTheJobsOutputStarted. The test sets jobState to kJobOpen, sees -1 and no printed bytes, then sets DddFile to nullptr and expects -1 again. Nothing restores kJobOutputStarted in between, so the second call has two reasons to fail. If the handling of a missing reader broke in a way that still reached the write, the flag would refuse anyway and the check would stay green.

With concrete values: today the second call runs with jobState equal to kJobOpen and DddFile null, and gives -1. The call just before it, with a valid reader and the same jobState, also gives -1. The null pointer therefore changes nothing that the test can observe. I want jobState to be kJobOpen | kJobOutputStarted when the reader goes away, so that only the missing reader is left to explain the -1.

Restoring the flag also allows a useful control. Before the reader is removed, the same call with the same 10-byte file should return 0 and print Resource(10). That proves that the missing flag caused the first refusal, and not a bad file or name. After the call without a reader, the printed bytes should still be that one copy of Resource(10), which also shows that the refused call added nothing.

The second gap is in the fixture. NameResource always passes DdText::Plain(name) to SetProperty, so every piece of device data it writes has property 28 with a plain text in it. Even an empty string becomes a stored text that consists of its complemented NUL. There is no way to leave the property out, to store a zero-length field or to store a string reference, although the device-data format allows all three.

I split the helper in two. NameResource keeps its signature and its meaning for the tests that call it, and hands DdText::Plain(name) to StoreResourceName, which takes an optional DdText and does the writing and opening. An empty optional skips SetProperty, and the writer then lays the property out as empty. I prefer a second name to an overload of NameResource, because a string literal argument could become ambiguous between std::string and an optional of an aggregate, depending on the language version.

Four stored forms then have to be refused: no property, a zero-length text, a text that is only its NUL, and a reference to string 700 of DLL 1 when the device data does not name any string DLL. SendDeviceResourceFile is documented to answer -1 without a name and to refuse an empty one. The reader reports a reference whose DLL cannot be loaded as bad data, so there is no usable name in that case either. Each case gets a fresh job through Restart and must leave the printer without bytes.

A table made only of refusals has the same flaw as the old last check, because something unrelated could refuse every row. So devres.bin really exists in the driver folder during that test, and the test ends by naming it properly and expecting 0 and the 10 bytes. That makes the stored name the only thing that differs between the refused rows and the successful send.

The table of base names gets three more rows: ".", "sub\.." and "sub/.". Today the rows without a file name are ".." and "C:\", so a single dot is not tried, and neither is a dot name that only appears after a folder has been cut off. The last two matter because a check on the whole property text would let them through, whereas the contract is about the base name. For "sub\.." the base name is "..", so the expected result is -1 with nothing printed. The comment above the table counts its rows, so it has to follow.

Lengths are the next concern. The file is documented to be read at most 512 bytes at a time into blocks of up to 16384, and loops of that shape usually go wrong at the edges. I use 1, 511, 512, 513, 16383, 16384, 16385 and 32768. For 16385 bytes, the first write must be 16384 bytes and the job must also hold one more byte, which is 64 by the formula of Resource. A loop that drops a short remainder would lose exactly that byte, and the comparison of the printed bytes would show it.

I do not compare the complete list of write sizes for these lengths. When a length is an exact multiple of the block size, an implementation may or may not issue an empty final write, and the documented behaviour does not settle this. Instead the test checks that the first write has the smaller of the file length and 16384, and that no write exceeds 16384. Printed is called before WriteSizes, so a small block that happened to wait in the channel's buffer would be flushed and counted as well.

The failure case needs a counterpart at the end of the file. When the last block fails, no later block exists whose handling could carry the error, so an implementation that only looks at the result on its next pass would return 0 for an incomplete file. With 40000 bytes there are three blocks, and FailPrinterWrites(2) lets two of them through. I expect -1, the first 32768 bytes delivered, and an empty channel buffer.

I keep this as its own test and do not loop over several failure positions. The fault is set on the printer, and Restart starts a new job on that same printer. Whether a leftover fault would disturb the start of the next job depends on the simulated spooler and would have to be checked first. One job with one fault avoids the question.

The includes grow by algorithm, for std::min and std::max_element, and optional, for the stored text. Everything else uses fixture helpers and writer builders that already exist, and no production code is involved. The existing expectations remain. The one whose circumstances change is the check without a reader, which becomes stricter because the output is started when it runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,16 @@
     testing::PclXlStreamTest::TearDown();
   }
   // Device data whose property 28 names `name`, opened for the PDEV.
-  void NameResource(const std::string& name) {
+  void NameResource(const std::string& name) { StoreResourceName(DdText::Plain(name)); }
+  // The same with property 28 holding `text` as it is stored; without a text the property is not
+  // set.
+  void StoreResourceName(const std::optional<DdText>& text) {
     // A test may name several files in turn, so the readers of the previous round are closed
     // before the device data is written anew.
     CloseDeviceDataReader(&cdd_);
     CloseDeviceDataReader(&ddd_);
     DeviceDataWriter writer;
-    writer.SetProperty(kDevicePropertyResourceFile, DdProperty::Text(DdText::Plain(name)));
+    if (text) writer.SetProperty(kDevicePropertyResourceFile, DdProperty::Text(*text));
     ASSERT_TRUE(writer.WritePair(sys_.Host(folder_), "model"));
     ASSERT_EQ(OpenDeviceDataFiles((folder_ + u"model.ddd").c_str(), &ddd_, &cdd_), 0);
     Pdev()->DddFile = &ddd_;
@@ -81,18 +86,39 @@
   EXPECT_EQ(Printed(), bytes);
 }
 
+TEST_F(DeviceResourceTest, LengthsAtTheEdgesOfAReadAndABlockArriveWhole) {
+  // The file is read at most 512 bytes at a time into blocks of up to 16384.
+  const size_t block = 16384;
+  const size_t lengths[] = {1, 511, 512, 513, block - 1, block, block + 1, 2 * block};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Restart();
+    const std::vector<BYTE> bytes = Resource(length);
+    PutFile(folder_ + u"devres.bin", bytes);
+    NameResource("devres.bin");
+    EXPECT_EQ(SendDeviceResourceFile(Pdev()), 0);
+    EXPECT_EQ(Printed(), bytes);
+    // The first write is as full as the file allows, and no write is larger than a block.
+    const std::vector<DWORD> sizes = WriteSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), std::min(length, block));
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), block);
+  }
+}
+
 TEST_F(DeviceResourceTest, OnlyTheBaseNameCountsInTheDriversFolder) {
   // The different lengths tell which of the two files was sent.
   const std::vector<BYTE> inFolder = Resource(100), outside = Resource(50);
   PutFile(folder_ + u"secret.bin", inFolder);
   PutFile(u"C:\\secret.bin", outside);
-  // The first three names are cut down to secret.bin, ".." and "C:\" leave no file name, and
+  // The first three names are cut down to secret.bin, the next five leave no file name, and
   // missing.bin is a name without a file.
   struct Case {
     std::string name;
     int result;
   } cases[] = {{"..\\..\\..\\..\\..\\..\\secret.bin", 0}, {"C:\\secret.bin", 0}, {"sub/secret.bin", 0},
-               {"..", -1}, {"C:\\", -1}, {"missing.bin", -1}};
+               {"..", -1}, {"C:\\", -1}, {".", -1}, {"sub\\..", -1}, {"sub/.", -1},
+               {"missing.bin", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -115,14 +141,53 @@
   EXPECT_EQ(Channel()->fill, 0u);
 }
 
+TEST_F(DeviceResourceTest, AFailedLastBlockFailsTheSend) {
+  const std::vector<BYTE> all = Resource(40000);
+  PutFile(folder_ + u"devres.bin", all);
+  NameResource("devres.bin");
+  FailPrinterWrites(2);  // the third and last block fails
+  EXPECT_EQ(SendDeviceResourceFile(Pdev()), -1);
+  EXPECT_EQ(Delivered(), std::vector<BYTE>(all.begin(), all.begin() + 32768));
+  EXPECT_EQ(Channel()->fill, 0u);
+}
+
+TEST_F(DeviceResourceTest, WithoutAUsableStoredNameNothingIsSent) {
+  PutFile(folder_ + u"devres.bin", Resource(10));
+  struct Case {
+    const char* what;
+    std::optional<DdText> text;
+  } cases[] = {{"property not set", std::nullopt},
+               {"zero-length text", DdText::Empty()},
+               {"text of a NUL alone", DdText::Plain("")},
+               {"string of a DLL that the data does not name", DdText::Ref(1, 700)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    StoreResourceName(c.text);
+    EXPECT_EQ(SendDeviceResourceFile(Pdev()), -1);
+    EXPECT_TRUE(Printed().empty());
+  }
+  // The file was there all along: with its name stored it is sent.
+  Restart();
+  NameResource("devres.bin");
+  EXPECT_EQ(SendDeviceResourceFile(Pdev()), 0);
+  EXPECT_EQ(Printed(), Resource(10));
+}
+
 TEST_F(DeviceResourceTest, NothingIsSentBeforeTheJobsOutputStarted) {
   PutFile(folder_ + u"devres.bin", Resource(10));
   NameResource("devres.bin");
   Pdev()->JobPage.jobState = kJobOpen;
   EXPECT_EQ(SendDeviceResourceFile(Pdev()), -1);
   EXPECT_TRUE(Printed().empty());
+  // Once the output has started the same call succeeds, so it was the flag that refused.
+  Pdev()->JobPage.jobState = kJobOpen | kJobOutputStarted;
+  EXPECT_EQ(SendDeviceResourceFile(Pdev()), 0);
+  EXPECT_EQ(Printed(), Resource(10));
+  // The output stays started, so only the missing reader can refuse here.
   Pdev()->DddFile = nullptr;
   EXPECT_EQ(SendDeviceResourceFile(Pdev()), -1);
+  EXPECT_EQ(Printed(), Resource(10));
 }
 
 }  // namespace
